The EEPROM unit tests mostly look at one or two cells after a command. A write that also disturbs another cell, or a command refused while the unit is busy that still takes effect, can pass unnoticed. Nothing confirms that the part keeps its bytes across a power-up or a device reset.

Please make these tests compare the whole part after commands that could change it. They should also cover commands issued during a write, commands held off by a stuck busy bit, and distinct bytes in every cell at each part size. The simulated unit itself must not change.

The weakness is in what the assertions look at. The part is 128, 256 or 512 bytes, but most checks after a WRITE or an ERAL index a single byte of it. Such a check proves that the intended cell changed and says nothing about the rest. An addressing mistake is exactly the sort of fault that touches the rest, so I want the comparisons to take in the full contents.

The address test shows the gap with values. On the 256-byte part, a WRITE to 0x1C3 with 0x5A must land in cell 0xC3, and the present assertion reads only `eeprom()[0xC3]`. If the unit also put 0x5A into cell 0x43, that assertion would still see 0x5A and pass. With the new comparison the expected value is 256 zero bytes with only cell 0xC3 set to 0x5A, so the extra byte at 0x43 makes the vectors differ.

The busy test has a similar hole. It starts a WRITE to cell 8, sends a READ of cell 9 while the write is busy, and checks that E2P_CMD still shows the write. It then ends, with the write unfinished. The register could keep the right word while the refused command still prolonged the busy time or changed something. I therefore let the write finish, require the full `kWriteUs` because the clock has not moved since it started, and compare the part with erased bytes plus 0x11 at cell 8.

To do that I need to wait for a command separately from starting it. `Run` currently does both in one body, which suits simple cases but leaves no room to act in between. I split it into `Issue`, which writes DATA and then CMD, and `Finish`, which holds the stepping loop with its one-second cap. `Run` becomes the two in sequence, so existing calls get the same register writes and the same returned time.

A READ is also the mildest command to refuse. The ones that matter are a second WRITE, an EWDS and an ERAL, since each would leave lasting damage if it ran. I add a test that sends each of them, and a READ, one microsecond before the write is due to finish. That is the last whole microsecond at which the unit is still busy, so `Finish` must then report exactly 1. The part must differ from its starting bytes only at cell 8, and writes must still be enabled, which catches an EWDS that slipped through.

Contents cannot reveal a READ that ran when it should not, because reading changes no cell. For that I overlap two reads: cell 4 holds 0x44, cell 9 holds 0x99, and the READ of 9 arrives while the READ of 4 is busy. DATA must end at 0x44. I write only CMD for the intruding command, not DATA, because what the unit does with a DATA write while it is busy is a separate question that I do not want this test to settle by accident.

Single-address tests also cannot show that the cells are independent of each other. I add a test that programs each address of each part size with a byte derived from the address, `address ^ (address >> 8)`. Any two addresses that differ in one bit get different bytes, including bit 8: address 0x000 gets 0x00 and address 0x100 gets 0x01. Using the low byte of the address alone would give both of those 0x00, and a 512-byte part that ignored bit 8 would look correct in the read-back.

Stepping one microsecond at a time through 896 writes of 2000 microseconds would mean nearly 1.8 million polls. `Run` already establishes that the bit clears at exactly `kWriteUs`, so this test issues each write, advances by that amount in one step and asserts that the unit is idle. The read-back uses the ordinary stepping, since a READ takes only 20 microseconds.

The same test is the natural place for persistence. The introductory comment says that the bytes survive `Unplug` and `Plug`, yet the write-enable test replugs the adapter and then checks only the enable flag before erasing everything. I compare the contents after a power cycle and again after a device reset sent through `HostWrite`. Cell 0 receives 0x00 rather than the 0xA5 signature, so neither event finds a signed image in the part.

In the write-enable test I keep one expected vector, `written`, with 0x77 at cell 1 over zeros. After EWDS, both a WRITE and an ERAL must leave the part equal to it. Today only the WRITE is tried there, so an ERAL that ignored EWDS would pass. After the power cycle I check the same vector, then try both commands again. The flag reading false is good evidence, but the refusal itself is what a user of the part depends on. I assert the short control time for the refused WRITE only, because the timing of a refused ERAL is less clearly stated.

The fault test needs the same care. A dead cell 5 is checked today together with its neighbour 6 after the erase. The full expectation is 128 bytes of 0xFF with 0x00 at cell 5, and before the erase the part must still be all zeros, so a write aimed at the dead cell cannot end up elsewhere. For the hang I also pin the times: the first READ takes `kReadUs`, and the second runs into the cap of 1000000 microseconds. A WRITE sent during the hang must leave the command register showing the hung READ and the bytes unchanged.

For the stuck bit, the present check sends a READ and sees only the busy bit. Once the fault is cleared the register should read 0, whereas a latched READ of cell 3 would leave 3 there. Before running another command I set `hangAfterCommands` to -1, because the power-up probably leaves that injected setting alone and a leftover 0 could hang the unit again.

That sequence runs after a power-up, when writes are disabled, so it cannot show that a stuck bit holds off a write. I add a separate test that enables writes first and then sets `stuckBusy`. WRITE, ERAL and EWDS all have to be ignored, and when the bit is released the register still shows the finished EWEN. A WRITE then succeeds in its normal time, which proves that the unit was only held off and that the EWDS did not get through.

I considered a fixture that snapshots the part before and after each command, but it would hide the expected bytes from the reader. A small helper, `With`, which returns a vector with a few cells replaced, keeps each expectation next to its command and fits beside `Filled`. Where a single-cell assertion gives way to a full comparison, the new vector contains that cell with the same value, so no existing check becomes weaker. Everything stays inside the tests, and the simulator keeps its behaviour.

@@ -3,13 +3,19 @@
  * write enabling, address wrapping on smaller parts, injected faults, and the register presets and
  * USB descriptors that a signed image supplies. Most tests use Bench, which builds one SimAdapter
  * on a hand-advanced SimClock and runs each command with Run, stepping the clock until the busy
- * bit clears. The part's bytes survive Unplug and Plug, so a test can power-cycle and then check
- * both the contents and the unit's state. The last test uses SimRig and the host-side EEPROM calls
- * instead of raw register writes.
+ * bit clears; Issue starts a command and leaves it busy, so a test can act before Finish. After
+ * commands that could change the part, the tests compare all of its bytes, so a stray write shows
+ * wherever it lands. The part's bytes survive Unplug and Plug, so a test can call PowerCycle and
+ * then check both the contents and the unit's state. The last test uses SimRig and the host-side
+ * EEPROM calls instead of raw register writes.
  */
 #include "sim/units/eeprom_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "device/chip/registers.h"
 #include "device/eeprom/eeprom_controller.h"
@@ -51,23 +57,52 @@
     ASSERT_TRUE(adapter.Control(setup, data).ok());
   }
   bool Busy() { return (chip().Read(E2P_CMD) & E2P_CMD_BUSY) != 0; }
-  // Issues a command and lets it finish; the time it was busy.
-  uint64_t Run(uint32_t word, uint8_t data = 0) {
+  // Issues a command and returns at once, with the clock where it was.
+  void Issue(uint32_t word, uint8_t data = 0) {
     // DATA is set before CMD so that a WRITE started by the CMD write picks up this byte.
     chip().Write(E2P_DATA, data);
     chip().Write(E2P_CMD, word);
+  }
+  // Lets the command in progress finish; the time it was still busy.
+  uint64_t Finish() {
     // Busy is checked before each one-microsecond step, so the result is exactly the time the bit
-    // stayed set. The one-second cap ends the loop for a hung or stuck unit.
+    // stayed set from here on. The one-second cap ends the loop for a hung or stuck unit.
     const uint64_t start = clock.NowUs();
     while (Busy() && clock.NowUs() - start < 1000000) clock.AdvanceUs(1);
     return clock.NowUs() - start;
   }
+  // Issues a command and lets it finish; the time it was busy.
+  uint64_t Run(uint32_t word, uint8_t data = 0) {
+    Issue(word, data);
+    return Finish();
+  }
+  // The DATA register after a READ of the address.
+  uint32_t ReadCell(uint32_t address) {
+    Run(E2P_CMD_READ | address);
+    return chip().Read(E2P_DATA);
+  }
+  // All bytes of the part, taken from the part itself rather than through the unit.
+  std::vector<uint8_t> Contents() { return adapter.eeprom().Copy(); }
+  void PowerCycle() {
+    adapter.Unplug();
+    adapter.Plug();
+  }
 
   SimClock clock;
   SimAdapter adapter;
 };
 
 std::vector<uint8_t> Filled(uint32_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+
+// `bytes` with the listed (cell, value) pairs put in.
+std::vector<uint8_t> With(std::vector<uint8_t> bytes, std::initializer_list<std::pair<uint32_t, uint8_t>> cells) {
+  for (const auto& [cell, value] : cells) bytes.at(cell) = value;
+  return bytes;
+}
+
+// A test byte for an address. Addresses that differ in one bit get different bytes: bit 8 is folded
+// into bit 0, so 0x000 gives 0x00 and 0x100 gives 0x01.
+uint8_t CellByte(uint32_t address) { return static_cast<uint8_t>(address ^ (address >> 8)); }
 
 // Every part size gets the same write to 0x1C3 and keeps only the address bits it has: 0x43 in 128
 // bytes, 0xC3 in 256 and 0x1C3 in 512.
@@ -80,7 +115,7 @@
     Bench bench(Filled(p.size, 0x00));
     bench.Run(E2P_CMD_EWEN);
     bench.Run(E2P_CMD_WRITE | 0x1C3, 0x5A);
-    EXPECT_EQ(bench.adapter.eeprom()[p.cell], 0x5A) << p.size;
+    EXPECT_EQ(bench.Contents(), With(Filled(p.size, 0x00), {{p.cell, 0x5A}})) << p.size;
     bench.Run(E2P_CMD_READ | p.cell);
     EXPECT_EQ(bench.chip().Read(E2P_DATA), 0x5Au) << p.size;
     // Flipping bit 8 reads 0x143, 0x1C3 and 0xC3. The two smaller parts drop that bit and read the
@@ -90,8 +125,34 @@
   }
 }
 
+TEST(EepromUnit, EachCellKeepsItsOwnByteThroughPowerUpAndDeviceReset) {
+  for (uint32_t size : {128u, 256u, 512u}) {
+    Bench bench(Filled(size, 0xFF));
+    bench.Run(E2P_CMD_EWEN);
+    std::vector<uint8_t> expected;
+    for (uint32_t address = 0; address < size; ++address) {
+      expected.push_back(CellByte(address));
+      bench.Issue(E2P_CMD_WRITE | address, expected.back());
+      // One step over the whole programming time; Run would poll 2000 times for each cell.
+      bench.clock.AdvanceUs(EepromUnit::kWriteUs);
+      ASSERT_FALSE(bench.Busy()) << size << ": cell " << address;
+    }
+    EXPECT_EQ(bench.Contents(), expected) << size;
+
+    // Cell 0 holds 0x00 and not the 0xA5 signature, so neither event finds an image to load.
+    bench.PowerCycle();
+    EXPECT_EQ(bench.Contents(), expected) << size << ": after power-up";
+    bench.HostWrite(HW_CFG, HW_CFG_DEVICE_RESET);
+    EXPECT_EQ(bench.Contents(), expected) << size << ": after device reset";
+    for (uint32_t address = 0; address < size; ++address) {
+      EXPECT_EQ(bench.ReadCell(address), uint32_t{expected[address]}) << size << ": cell " << address;
+    }
+  }
+}
+
 TEST(EepromUnit, BusyBitHeldForEachCommandsTime) {
   Bench bench;
+  EXPECT_EQ(bench.Run(E2P_CMD_EWDS), EepromUnit::kControlUs);
   EXPECT_EQ(bench.Run(E2P_CMD_EWEN), EepromUnit::kControlUs);
   EXPECT_EQ(bench.Run(E2P_CMD_READ | 4), EepromUnit::kReadUs);
   EXPECT_EQ(bench.Run(E2P_CMD_WRITE | 4, 1), EepromUnit::kWriteUs);
@@ -105,6 +166,30 @@
   // This command arrives while the write is still busy, so the register keeps showing the write.
   bench.chip().Write(E2P_CMD, E2P_CMD_READ | 9);
   EXPECT_EQ(bench.chip().Read(E2P_CMD), E2P_CMD_WRITE | 8);
+  EXPECT_EQ(bench.Finish(), EepromUnit::kWriteUs) << "the refused command does not prolong the write";
+  EXPECT_EQ(bench.Contents(), With(Filled(512, 0xFF), {{8, 0x11}}));
+}
+
+TEST(EepromUnit, CommandsIssuedWhileBusyHaveNoEffect) {
+  for (uint32_t word : {E2P_CMD_READ | 9, E2P_CMD_WRITE | 9, E2P_CMD_EWDS, E2P_CMD_ERAL}) {
+    Bench bench(Filled(256, 0x22));
+    bench.Run(E2P_CMD_EWEN);
+    bench.Issue(E2P_CMD_WRITE | 8, 0x11);
+    // The last microsecond in which the write is still busy.
+    bench.clock.AdvanceUs(EepromUnit::kWriteUs - 1);
+    bench.chip().Write(E2P_CMD, word);
+    EXPECT_EQ(bench.chip().Read(E2P_CMD), E2P_CMD_WRITE | 8) << std::hex << word;
+    EXPECT_EQ(bench.Finish(), 1u) << std::hex << word;
+    EXPECT_EQ(bench.Contents(), With(Filled(256, 0x22), {{8, 0x11}})) << std::hex << word;
+    EXPECT_TRUE(bench.unit().writesEnabled()) << std::hex << word;
+  }
+
+  // A READ changes no cell, so a refused one is told by the byte that DATA ends up with.
+  Bench bench(With(Filled(256, 0x00), {{4, 0x44}, {9, 0x99}}));
+  bench.Issue(E2P_CMD_READ | 4);
+  bench.chip().Write(E2P_CMD, E2P_CMD_READ | 9);
+  EXPECT_EQ(bench.Finish(), EepromUnit::kReadUs);
+  EXPECT_EQ(bench.chip().Read(E2P_DATA), 0x44u);
 }
 
 TEST(EepromUnit, WriteAndEraseOnlyWhileEnabled) {
@@ -118,16 +203,22 @@
 
   bench.Run(E2P_CMD_EWEN);
   bench.Run(E2P_CMD_WRITE | 1, 0x77);
-  EXPECT_EQ(part[1], 0x77);
+  const std::vector<uint8_t> written = With(Filled(256, 0x00), {{1, 0x77}});
+  EXPECT_EQ(part.Copy(), written);
   bench.Run(E2P_CMD_EWDS);
   bench.Run(E2P_CMD_WRITE | 2, 0x77);
-  EXPECT_EQ(part[2], 0x00);
+  EXPECT_EQ(part.Copy(), written) << "EWDS stops WRITE";
+  bench.Run(E2P_CMD_ERAL);
+  EXPECT_EQ(part.Copy(), written) << "EWDS stops ERAL";
 
   bench.Run(E2P_CMD_EWEN);
   // The power cycle keeps the part's bytes but not the write enable set just before it.
-  bench.adapter.Unplug();
-  bench.adapter.Plug();
+  bench.PowerCycle();
   EXPECT_FALSE(bench.unit().writesEnabled()) << "power-up disables writes";
+  EXPECT_EQ(part.Copy(), written) << "power-up keeps the bytes";
+  EXPECT_EQ(bench.Run(E2P_CMD_WRITE | 3, 0x77), EepromUnit::kControlUs);
+  bench.Run(E2P_CMD_ERAL);
+  EXPECT_EQ(part.Copy(), written) << "both commands are refused after power-up";
   bench.Run(E2P_CMD_EWEN);
   bench.Run(E2P_CMD_ERAL);
   EXPECT_EQ(part.Copy(), Filled(256, 0xFF));
@@ -139,25 +230,54 @@
   bench.unit().deadCells = {5};
   bench.Run(E2P_CMD_EWEN);
   EXPECT_EQ(bench.Run(E2P_CMD_WRITE | 5, 0x99), EepromUnit::kWriteUs) << "completes as usual";
-  bench.Run(E2P_CMD_ERAL);
-  EXPECT_EQ(bench.adapter.eeprom()[5], 0x00) << "neither programmed nor erased";
-  EXPECT_EQ(bench.adapter.eeprom()[6], 0xFF);
+  EXPECT_EQ(bench.Contents(), Filled(128, 0x00)) << "the byte lands nowhere else";
+  EXPECT_EQ(bench.Run(E2P_CMD_ERAL), EepromUnit::kEraseAllUs);
+  const std::vector<uint8_t> erased = With(Filled(128, 0xFF), {{5, 0x00}});
+  EXPECT_EQ(bench.Contents(), erased) << "cell 5 neither programmed nor erased";
 
   // One more command completes and the next stays busy; Run gives up on it at its one-second cap.
   bench.unit().hangAfterCommands = 1;
-  bench.Run(E2P_CMD_READ | 1);
-  bench.Run(E2P_CMD_READ | 2);
+  EXPECT_EQ(bench.Run(E2P_CMD_READ | 1), EepromUnit::kReadUs);
+  EXPECT_EQ(bench.Run(E2P_CMD_READ | 2), 1000000u);
   bench.clock.AdvanceUs(10000000);
   EXPECT_EQ(bench.chip().Read(E2P_CMD), E2P_CMD_READ | 2) << "hung on the second command";
-
-  bench.adapter.Unplug();
-  bench.adapter.Plug();
+  // Writes are still enabled, so it is the hang that refuses this one.
+  bench.Issue(E2P_CMD_WRITE | 7, 0x3C);
+  EXPECT_EQ(bench.chip().Read(E2P_CMD), E2P_CMD_READ | 2) << "no command taken while hung";
+
+  bench.PowerCycle();
   EXPECT_FALSE(bench.Busy()) << "power-up ends the hang";
+  EXPECT_EQ(bench.Contents(), erased) << "the refused write left no byte";
   // Set after power-up: busy stays set and a written command is not latched, so the register reads
   // only the busy bit.
   bench.unit().stuckBusy = true;
   bench.chip().Write(E2P_CMD, E2P_CMD_READ | 3);
   EXPECT_EQ(bench.chip().Read(E2P_CMD), E2P_CMD_BUSY) << "busy and no command taken";
+  bench.unit().stuckBusy = false;
+  EXPECT_EQ(bench.chip().Read(E2P_CMD), 0u) << "the READ is not taken late either";
+  // Without this the hang injected above could strike again.
+  bench.unit().hangAfterCommands = -1;
+  EXPECT_EQ(bench.ReadCell(6), 0xFFu) << "commands run again";
+}
+
+TEST(EepromUnit, StuckBusyBitHoldsOffEnabledWrites) {
+  Bench bench(Filled(128, 0x22));
+  // Writes are enabled first, so nothing but the stuck bit can stop the commands below.
+  bench.Run(E2P_CMD_EWEN);
+  bench.unit().stuckBusy = true;
+  for (uint32_t word : {E2P_CMD_WRITE | 3, E2P_CMD_ERAL, E2P_CMD_EWDS}) {
+    bench.Issue(word, 0x11);
+    // Long enough for any of them to finish, had it been taken.
+    bench.clock.AdvanceUs(EepromUnit::kEraseAllUs);
+    EXPECT_TRUE(bench.Busy()) << std::hex << word;
+    EXPECT_EQ(bench.Contents(), Filled(128, 0x22)) << std::hex << word;
+  }
+
+  bench.unit().stuckBusy = false;
+  EXPECT_EQ(bench.chip().Read(E2P_CMD), E2P_CMD_EWEN & ~E2P_CMD_BUSY) << "still the last command taken";
+  EXPECT_TRUE(bench.unit().writesEnabled()) << "the EWDS was not taken";
+  EXPECT_EQ(bench.Run(E2P_CMD_WRITE | 3, 0x11), EepromUnit::kWriteUs);
+  EXPECT_EQ(bench.Contents(), With(Filled(128, 0x22), {{3, 0x11}}));
 }
 
 // Register bits preset from CFG0 (flag, register, bit).
